The data source installer tests spell out the same things several times: the odbcinst command that lists the system sources, the path of a source's .dsn file, and the loop that looks for expected lines in a text. A changed option or folder name would mean several corrections. A failed look-up in the listing also reports only string positions, without the listing itself. Please have each of these stated once and shared by the tests. Every present check must stay as strict as it is, and a missing line should still be named along with the searched text.

The tests around the written data sources repeat three pieces of knowledge. The command `odbcinst -q -s -l` is written out four times: twice in the system source test, once in the file source test and once after the wizard has created its offered source. The location of a .dsn file is assembled from `folder.path`, `"ODBCDataSources"` and a file name at five points. The loop that searches a text for expected lines, with its "missing in" message, stands in two tests and differs only in the text and the list.

None of this is wrong today, but it makes the tests harder to read and to keep consistent. In `AnExistingFileDataSourceIsKept`, for example, the path written at the start and the path read at the end must agree, and so must the two copies of the file's text. A reader has to compare the literals to see that they do.

The listing checks also have a practical weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. If `[ZMT-1 Line]` is absent, the failure shows two equal position values and nothing of what odbcinst printed. The loop over the entry's lines does better, because it streams the missing line and the whole entry, so I want the listing checks to report in the same way.

I put three small free functions ahead of the fixture, since `read` and `run` are already free functions that the tests call. `systemSources()` returns the output of the listing command. `fileSourcePath(name)` builds the path of a .dsn file. `containsAll(text, lines)` searches a text for every expected line and describes what is missing.

For `containsAll` I choose a `::testing::AssertionResult` over a void helper with `EXPECT_NE` inside it. With the void helper, GoogleTest would report a failure at the helper's own line, the same line for every caller, and I would need `SCOPED_TRACE` to find the test's line again. With a returned result, `EXPECT_TRUE` stands in the test and the failure carries that line. The helper goes through the whole list before it returns, so it does not stop at the first missing line.

Take an entry that lacks both `Description=ZMT-1 line 4` and `Timeout=3000`. The present loop records two failures, and each one prints the complete entry. The new check records one failure whose message has `Description=ZMT-1 line 4 missing`, then `Timeout=3000 missing`, then `in` and the entry once. If all four lines are there, `missing` stays empty and the result is a success, exactly when the loop would have passed.

In the system source test, one listing can now answer two questions, because nothing is written between the two present calls: the only command between them queries the entry. So `[ZMT-1 Line]` and `[SIM-1 Bench]` are looked up in the same output. If the write had dropped the earlier source, the message would say `[SIM-1 Bench] missing` and show the listing.

The file source test needs more care. It requires that `TEST-1` does not occur in the listing at all, and it searches without brackets. A helper that answered whether a bracketed name is listed would look neater, but it would let through a listing that contains `TEST-1` in some other form. That would weaken the check, so `systemSources()` returns the plain text and this test keeps its own `find` with the unbracketed name and its own message.

`fileSourcePath("TEST-1")` gives `ODBCDataSources/TEST-1.dsn` under the private folder, the same path as the present expression, and `"ZMT-2"` gives the path whose absence the bad input test checks. I could derive the folder from `FileDataSourceFolder()`, but then a wrong answer from the installer would move the expectation along with it, so the path is built from `folder.path` alone. The test with an existing file needs the folder itself as well, and it takes that from `parent_path()`. Its file text becomes one constant that is both written and compared, so the two cannot drift apart.

What has to hold afterwards is that the checks accept and reject the same outcomes as before. The permission check still reads the status of the same file, and the kept file is still compared in full. The lists passed to `containsAll` are the present ones, except that the two listing checks of the system source test share one call. `std::vector` and `std::string` already come with the installer's header, and GoogleTest is included, so no new include is needed. The helpers serve only these tests and the installer's interface is untouched, so no further test is called for.

@@ -75,6 +75,32 @@
     return out;
 }
 
+// The system data sources as the odbcinst tool lists them, each name in brackets.
+std::string systemSources()
+{
+    return run("odbcinst -q -s -l");
+}
+
+// The path of the file data source `name` in the fallback folder. It is built without asking
+// FileDataSourceFolder(), so that a wrong answer of the installer cannot move the expectation.
+std::filesystem::path fileSourcePath(const std::string& name)
+{
+    return folder.path / "ODBCDataSources" / (name + ".dsn");
+}
+
+// Whether `text` contains every one of `lines`; a failure names each missing one and shows the
+// text. Returned for EXPECT_TRUE, so that a failure is reported at the line of the test.
+::testing::AssertionResult containsAll(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::string missing;
+    for (const std::string& line : lines)
+        if (text.find(line) == std::string::npos)
+            missing += line + " missing\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in\n" << text;
+}
+
 class DataSourceInstallerTest : public ::testing::Test {
 protected:
     // Rewrites the whole configuration for each test: two drivers, one system data source and no
@@ -134,13 +160,10 @@
     ASSERT_TRUE(WriteDataSource(Spec(DataSourceSpec::Kind::System, u"ZMT-1 Line"), code, message))
         << std::string(message.begin(), message.end());
     // Asking the odbcinst tool, and not only reading odbc.ini, shows that the installer finds the
-    // entry as a system source.
-    EXPECT_NE(run("odbcinst -q -s -l").find("[ZMT-1 Line]"), std::string::npos);
-    const std::string entry = run("odbcinst -q -s -l -n 'ZMT-1 Line'");
-    for (const char* line : {"Driver=ZMT SQLite", "Description=ZMT-1 line 4", "Database=/tmp/zmt1.db", "Timeout=3000"})
-        EXPECT_NE(entry.find(line), std::string::npos) << line << " missing in\n" << entry;
-    // The source that was there is kept.
-    EXPECT_NE(run("odbcinst -q -s -l").find("[SIM-1 Bench]"), std::string::npos);
+    // entry as a system source. The source that was there is kept.
+    EXPECT_TRUE(containsAll(systemSources(), {"[ZMT-1 Line]", "[SIM-1 Bench]"}));
+    EXPECT_TRUE(containsAll(run("odbcinst -q -s -l -n 'ZMT-1 Line'"),
+                            {"Driver=ZMT SQLite", "Description=ZMT-1 line 4", "Database=/tmp/zmt1.db", "Timeout=3000"}));
 }
 
 TEST_F(DataSourceInstallerTest, AFileDataSourceIsWrittenIntoTheFileDataSourceFolder)
@@ -150,12 +173,13 @@
     ASSERT_TRUE(WriteDataSource(Spec(DataSourceSpec::Kind::File, u"TEST-1"), code, message));
     // The file is named after the source with ".dsn" added. The fixture removed the folder
     // beforehand, so the write has to create it as well.
-    const std::string text = read(folder.path / "ODBCDataSources" / "TEST-1.dsn");
-    for (const char* line : {"[ODBC]", "DRIVER=ZMT SQLite", "DESCRIPTION=ZMT-1 line 4", "Database=/tmp/zmt1.db"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
-    EXPECT_EQ(run("odbcinst -q -s -l").find("TEST-1"), std::string::npos) << "a file source among the system ones";
+    const std::filesystem::path file = fileSourcePath("TEST-1");
+    EXPECT_TRUE(containsAll(read(file),
+                            {"[ODBC]", "DRIVER=ZMT SQLite", "DESCRIPTION=ZMT-1 line 4", "Database=/tmp/zmt1.db"}));
+    // Searched without the brackets, so that the name may not occur in the listing in any form.
+    EXPECT_EQ(systemSources().find("TEST-1"), std::string::npos) << "a file source among the system ones";
     // Its keywords may hold a password: the owner's alone.
-    const auto permissions = std::filesystem::status(folder.path / "ODBCDataSources" / "TEST-1.dsn").permissions();
+    const auto permissions = std::filesystem::status(file).permissions();
     // Masking with perms::all leaves out the file type and compares all the permission bits, so
     // any access for group or others fails the check; the expected mode is 0600.
     EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -208,20 +232,22 @@
     }
     EXPECT_EQ(read(folder.path / "odbc.ini"), before);
     // The file case with a "driver=" keyword is the one that would have produced this file.
-    EXPECT_FALSE(std::filesystem::exists(folder.path / "ODBCDataSources" / "ZMT-2.dsn"));
+    EXPECT_FALSE(std::filesystem::exists(fileSourcePath("ZMT-2")));
 }
 
 TEST_F(DataSourceInstallerTest, AnExistingFileDataSourceIsKept)
 {
-    std::filesystem::create_directories(folder.path / "ODBCDataSources");
+    const std::filesystem::path file = fileSourcePath("TEST-1");
+    std::filesystem::create_directories(file.parent_path());
     // The existing file names another driver than Spec() does, so overwriting it would change the
     // text compared at the end.
-    std::ofstream(folder.path / "ODBCDataSources" / "TEST-1.dsn") << "[ODBC]\nDRIVER=SIM Driver\n";
+    const std::string existing = "[ODBC]\nDRIVER=SIM Driver\n";
+    std::ofstream(file) << existing;
     std::uint32_t code = 0;
     std::u16string message;
     EXPECT_FALSE(WriteDataSource(Spec(DataSourceSpec::Kind::File, u"TEST-1"), code, message));
     EXPECT_EQ(code, kErrorRequestFailed);
-    EXPECT_EQ(read(folder.path / "ODBCDataSources" / "TEST-1.dsn"), "[ODBC]\nDRIVER=SIM Driver\n");
+    EXPECT_EQ(read(file), existing);
 }
 
 TEST_F(DataSourceInstallerTest, TheWizardReportsCancelAndWriteFailuresForTheInstallerError)
@@ -260,7 +286,7 @@
 
     EXPECT_TRUE(CreateDataSource(nullptr, u"ZMT-1 Offered"));
     EXPECT_FALSE(InstallerError(1, code, message)) << "an error left from the call before";
-    EXPECT_NE(run("odbcinst -q -s -l").find("[ZMT-1 Offered]"), std::string::npos);
+    EXPECT_TRUE(containsAll(systemSources(), {"[ZMT-1 Offered]"}));
     // The prompter records each dialog by its objectName, so this also shows that the cancelled
     // and the failed run each showed the wizard exactly once.
     EXPECT_EQ(dialogs->shown(), std::vector<std::string>(3, kCreateDataSourceDialog));
